The rules of the period table are written out several times in the period arithmetic. Which numbers have dates of their own is spelled out in each accessor of the dates. Where the current year ends, and whether the prior year has a table, is worked out separately in PeriodOfDateIn and in DateInPeriod. If one copy changes without the others, the two functions can disagree about the same date. State each of these rules once and have both functions rest on them. Results must stay as they are for every date, period number and record.

The period table has three rules that the code keeps restating. The first is which period numbers have stored dates: 1 up to ledger::kLastPeriod, except kCurrentBroughtForward. The second is where the current year ends: kCurrentBroughtForward plus PeriodCount. The third is how far the prior year reaches: it has no count of its own, so the first period without a start date ends it. None of the three has a name in the code, so a reader has to recognise each one again wherever it turns up.

The first rule appears as the same three-part condition in PeriodFirstDate, PeriodLastDate and SetPeriodDates. Only PeriodFirstDate explains why the brought-forward slot is excluded. If the setter ever accepted a number that the getters refuse, dates would be stored that PeriodFirstDate never returns, and no error would show it. One predicate, is_dated_period, removes that risk and gives the explanation a single home.

The other two rules matter more, because PeriodOfDateIn and DateInPeriod are two views of one question. PeriodOfDateIn computes last_current and compares the date with the end of that period, and DateInPeriod computes last_current again for its upper open-ended case. For the lower case, DateInPeriod asks has_dates about kPriorFirstPeriod, while PeriodOfDateIn puts the same test into its loop condition. The two agree today, but only because both copies happen to be right, and a comment in DateInPeriod has to refer to the other function to justify itself.

I want the code to work with the two fiscal years as ranges of period numbers. A small struct, YearPeriods, holds the first and last number in use. current_year fills it from PeriodCount, and prior_year fills it by walking from period 1 while has_dates holds, up to kMaxPeriodsInYear. A prior year without a table becomes a range whose last number is one below its first, and empty() recognises that. The current range always has at least one period, because PeriodCount turns a stored 0 into kDefaultPeriodsInYear.

With the ranges in place, the search is one loop, period_holding, which returns the first period of a range whose dates hold the date. PeriodOfDateIn then reads as its documented order: after the current year, then the current periods, then the prior ones. When no period matches, period_holding returns kPriorBroughtForward. That value is 0, which is never a member of either range, so it can mean both "none in this year" and the final answer. A std::optional would also work, but the last step would only convert it back to that same 0.

The open-ended cases of DateInPeriod become before_all_periods and after_current_year, and PeriodOfDateIn calls the second one too. A smaller step would be to write DateInPeriod as a comparison of PeriodOfDateIn with the requested number. I reject that because it changes answers. If two periods overlap, PeriodOfDateIn returns only the first, whereas DateInPeriod tests the dates of the period it was asked about. Likewise, a date in a gap between two periods gets 0 from PeriodOfDateIn, although it does not lie before the first period.

Take a record with a stored count of 12, periods 15 to 26 holding the months of 1990, and no prior table. For 31 December 1989, the present PeriodOfDateIn sets last_current to 26, sees that the date is not after 31 December 1990, finds no current period, stops at once at period 1 and returns 0. DateInPeriod with period 0 picks period 15 and compares the date with 1 January 1990, which gives true. Under the new code, current_year is 15 to 26 and prior_year is 1 to 0, hence empty. Both searches find nothing, so the answer is again 0, and before_all_periods falls back to period 15 and again gives true.

Now fill periods 1 to 12 with the months of 1989 and ask about 15 February 1989. The present loop over the prior periods returns 2. In the new code prior_year stops at 12, because period 13 has no start date, and period_holding returns 2 from that range. For 1 January 1991 both versions answer kAfterCurrentYear, since the date lies after the end of period 26.

The comparisons need care when they move. DateInPeriod uses strict comparisons of DateKey, while PeriodOfDateIn uses a negated on_or_before. For a total order on the keys, "before the first date" is exactly "the first date is not on or before the date", so I can use on_or_before for both ends. The first day of the table is therefore still not brought forward, and the last day of the current year is still not after it. Zero dates follow the same comparisons as before, so incomplete tables keep their present answers as well.

The explicit refusal of kCurrentBroughtForward in DateInPeriod has to stay. PeriodFirstDate and PeriodLastDate both answer the zero date for 14, so a zero date would otherwise probably count as lying within that slot. The silent return in SetPeriodDates has to stay too: the test fixture clears every number from 1 to ledger::kLastPeriod, including 14, and relies on that number being skipped.

The new walk in prior_year costs little. It looks at no more than thirteen start dates, and PeriodOfDateIn only does it once the current year has failed to match. Journal repair calls PeriodOfDateIn for its entries, but these are reads from a record already in memory. The comment in PeriodCount says its bounded result is added to kCurrentBroughtForward "below", and that sum now lives in current_year, so the comment should name that function instead.

The signatures stay the same, so no caller needs to change. The tests should pin down where the two functions meet: the first and last day of each year, a record with an empty prior table, a prior table that stops after a few periods with a later period still filled, and a prior table using all thirteen. For the table that stops early, a date in the leftover period should still get 0 from PeriodOfDateIn, while DateInPeriod should still accept it for that period's own number. Stored counts of 0 and 14 should both put the end of the current year at period 26.

@@ -18,6 +18,54 @@
   return !IsNoDate(PeriodFirstDate(ledger, p));
 }
 
+// The numbers the table stores dates for. The brought-forward slot lies within the numeric range
+// but has no dates of its own, so it is treated just like an index outside the table.
+bool is_dated_period(int p) {
+  return p >= 1 && p <= ledger::kLastPeriod && p != kCurrentBroughtForward;
+}
+
+// The period numbers one fiscal year uses, both ends included; last is first - 1 when the year
+// has no table.
+struct YearPeriods {
+  int first;
+  int last;
+
+  bool empty() const { return last < first; }
+};
+
+// Never empty, since PeriodCount is at least 1.
+YearPeriods current_year(const GeneralRecord& ledger) {
+  return {kCurrentFirstPeriod, kCurrentBroughtForward + PeriodCount(ledger)};
+}
+
+// The prior table has no count of its own: the first period without a start date ends it, so
+// later entries do not belong to it.
+YearPeriods prior_year(const GeneralRecord& ledger) {
+  YearPeriods year{kPriorFirstPeriod, kPriorFirstPeriod - 1};
+  while (year.last < kMaxPeriodsInYear && has_dates(ledger, year.last + 1)) ++year.last;
+  return year;
+}
+
+// The first period of the year that contains the date; kPriorBroughtForward, which is in neither
+// year's range, when none does.
+int period_holding(const GeneralRecord& ledger, YearPeriods year, Date date) {
+  for (int p = year.first; p <= year.last; ++p) {
+    if (within(ledger, date, p)) return p;
+  }
+  return kPriorBroughtForward;
+}
+
+// Without a prior table every date before the current year is brought forward, not none of them.
+bool before_all_periods(const GeneralRecord& ledger, Date date) {
+  const YearPeriods prior = prior_year(ledger);
+  const int first = prior.empty() ? kCurrentFirstPeriod : prior.first;
+  return !on_or_before(PeriodFirstDate(ledger, first), date);
+}
+
+bool after_current_year(const GeneralRecord& ledger, Date date) {
+  return !on_or_before(date, PeriodLastDate(ledger, current_year(ledger).last));
+}
+
 }  // namespace
 
 // The word as stored, unchecked; PeriodCount puts it into range for calculations.
@@ -32,7 +80,7 @@
 int PeriodCount(const GeneralRecord& ledger) {
   const int n = StoredPeriodCount(ledger);
   // Zero and counts above the maximum both become the default, so the value added to
-  // kCurrentBroughtForward below stays bounded.
+  // kCurrentBroughtForward in current_year stays bounded.
   return n == 0 || n > kMaxPeriodsInYear ? kDefaultPeriodsInYear : n;
 }
 
@@ -47,41 +95,31 @@
 }
 
 Date PeriodFirstDate(const GeneralRecord& ledger, int p) {
-  // The brought-forward slot lies within the numeric range but has no dates of its own, so it gets
-  // an empty date just like an index outside the table.
-  if (p < 1 || p > ledger::kLastPeriod || p == kCurrentBroughtForward) return Date{};
+  if (!is_dated_period(p)) return Date{};
   return GetGeneralDate(ledger, ledger::PeriodStart(p));
 }
 
 Date PeriodLastDate(const GeneralRecord& ledger, int p) {
-  if (p < 1 || p > ledger::kLastPeriod || p == kCurrentBroughtForward) return Date{};
+  if (!is_dated_period(p)) return Date{};
   return GetGeneralDate(ledger, ledger::PeriodEnd(p));
 }
 
 void SetPeriodDates(GeneralRecord& ledger, int p, Date first, Date last) {
   // A period without dates of its own is skipped silently; the caller gets no sign that nothing
   // was stored.
-  if (p < 1 || p > ledger::kLastPeriod || p == kCurrentBroughtForward) return;
+  if (!is_dated_period(p)) return;
   PutGeneralDate(ledger, ledger::PeriodStart(p), first);
   PutGeneralDate(ledger, ledger::PeriodEnd(p), last);
 }
 
 // Later dates are ruled out first, then the current periods are searched, then the prior ones.
-// With 12 periods, last_current is kCurrentBroughtForward + 12, and a date after its end answers
-// kAfterCurrentYear. A date that no searched period contains ends as kPriorBroughtForward.
+// With 12 periods, the current year ends with period kCurrentBroughtForward + 12, and a date after
+// its end answers kAfterCurrentYear. A date that no searched period contains ends as
+// kPriorBroughtForward.
 int PeriodOfDateIn(const GeneralRecord& ledger, const Date& date) {
-  const int n = PeriodCount(ledger);
-  const int last_current = kCurrentBroughtForward + n;
-  if (!on_or_before(date, PeriodLastDate(ledger, last_current))) return kAfterCurrentYear;
-  for (int p = kCurrentFirstPeriod; p <= last_current; ++p) {
-    if (within(ledger, date, p)) return p;
-  }
-  // The prior table has no count of its own: the first period without a start date ends it, so
-  // later entries are not searched.
-  for (int p = kPriorFirstPeriod; p <= kMaxPeriodsInYear && has_dates(ledger, p); ++p) {
-    if (within(ledger, date, p)) return p;
-  }
-  return kPriorBroughtForward;
+  if (after_current_year(ledger, date)) return kAfterCurrentYear;
+  const int p = period_holding(ledger, current_year(ledger), date);
+  return p != kPriorBroughtForward ? p : period_holding(ledger, prior_year(ledger), date);
 }
 
 int PeriodOfDate(const Date& date) {
@@ -97,16 +135,8 @@
 // The two outer cases are open-ended and take any period number at or beyond their limit; the
 // periods between are tested against their own dates.
 bool DateInPeriod(const GeneralRecord& ledger, const Date& date, int period) {
-  if (period <= kPriorBroughtForward) {
-    // Without a prior table every date before the current year is brought forward (as
-    // PeriodOfDateIn answers), not none of them.
-    const int first = has_dates(ledger, kPriorFirstPeriod) ? kPriorFirstPeriod : kCurrentFirstPeriod;
-    return DateKey(date) < DateKey(PeriodFirstDate(ledger, first));
-  }
-  if (period >= kAfterCurrentYear) {
-    const int last_current = kCurrentBroughtForward + PeriodCount(ledger);
-    return DateKey(date) > DateKey(PeriodLastDate(ledger, last_current));
-  }
+  if (period <= kPriorBroughtForward) return before_all_periods(ledger, date);
+  if (period >= kAfterCurrentYear) return after_current_year(ledger, date);
   if (period == kCurrentBroughtForward) return false;
   return within(ledger, date, period);
 }
